The test server answers as soon as the blank line after a request's headers arrives, even when the headers announce a body that is still on its way. The client can then get its answer, and lose the connection, in the middle of its upload, so a test of a request with a body depends on timing. Such a request should be recorded and answered once its announced body has arrived, whether sent with a length or in chunks. A client that asks for permission before sending a body should get it. Requests without a body must be answered as now.

The readyRead handler in onNewConnection gathers bytes in a shared QByteArray and looks for the first "\r\n\r\n". As soon as it finds that sequence, it passes everything before it to answer. Nothing in the handler asks whether the head announces a body, so the end of the head is treated as the end of the request.

For a GET this is correct, because a GET normally has no body. For a request with a body it is a race. If head and body arrive together, the body bytes sit in the buffer and are ignored. If the body comes in a later segment, the answer has already been started, and the next readyRead returns at once because the buffer already contains the blank line.

The race matters because each answer ends in a close, and the answer headers say Connection: close. When a TCP socket is closed while the peer is still sending, the peer's stack can receive a reset, and a reset can discard an answer that the client has not read yet. A test of an upload would therefore probably pass on most runs and fail on some, with a network error that has nothing to do with the client code. The server already records the Content-Type of a request, so requests with bodies are well within what it is meant to handle.

Take a POST whose head says Content-Length: 11, with the body "hello world" in a second segment. Under the present lines the first readyRead finds the blank line and calls answer with zero body bytes received. Under the new lines BodyArrived compares the 0 bytes after the head with 11 and returns false, so the handler waits. After the second segment it compares 11 with 11, and answer runs once, with the same head as before.

A length is not the only way to announce a body. A client that streams its upload sends Transfer-Encoding: chunked and no length, and a check of Content-Length alone would read that as no body and keep the race. ChunkedBodyArrived therefore walks the chunks. For "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, so the next chunk starts 10 bytes further on. There the size is 0, and the search for the final blank line succeeds. If only "5\r\nhel" has arrived, the next chunk would start beyond the end of the data, so the function returns false and the handler waits.

The zero chunk needs some care, because trailer lines may stand between it and the final blank line. I search for "\r\n\r\n" from the end of the zero size line itself. That covers the plain form, where the blank line follows immediately, as well as the form with trailers. A size line may also carry an extension after a semicolon, so only the part before the semicolon is read as a hexadecimal number.

Bad framing must not leave a test hanging without a reason. If a chunk size cannot be read or is negative, ChunkedBodyArrived reports the body as arrived, and the request is answered straight away, as it is today. A missing or unreadable Content-Length converts to 0, which any amount of data satisfies, so it also gets today's behaviour. I prefer this to inventing a 400 answer, because routes decide what this server says. The sum that finds the next chunk uses qint64, so a very large size cannot overflow an int.

The third case is a client that sends Expect: 100-continue and holds its body back until the server agrees. Today it gets the final answer directly. Once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting for permission. So the handler writes an interim 100 answer when it first finds the end of the head, provided the body has not already arrived. That branch runs only in the call that began with headEnd still negative, so the interim answer goes out at most once per connection.

The handler now needs more state than a byte array: where the head ends, and whether the request has been answered. The present test for "one request per connection" is that the buffer contains the blank line, and that can no longer serve, because the blank line is there while the body is still arriving. A small Incoming struct holds the data, headEnd and answered, and it is shared with the lambda as the buffer is now. I keep it in the anonymous namespace, since it concerns only this handler and the class declaration need not change.

An alternative is to let answer do the waiting, since it already parses the headers. But answer receives only the head, and it both records the request and starts writing the reply, so it would have to be split or called twice. Another option is to answer immediately and delay only the close until the body has been read. That would avoid the reset, but the client would still see an answer in the middle of its upload, and the close would have to be coordinated with the raw answer, the single write and the timed pieces. Waiting in front of answer leaves all of those paths untouched.

Header lookup is now needed in two places, so I move the loop from answer into HeaderValue. It keeps the present rules: the first line is skipped, a line without a name before the colon is ignored, names compare lowercased, values are trimmed, and the last of several equal names wins. The contentType and acceptEncoding fields therefore hold what they hold today. The status line is likewise needed twice, so StatusLine builds it for both the interim and the final answer, and ReasonFor gains the phrase for 100. A route that itself asked for status 100 would now get "Continue" instead of the generic phrase, which I consider harmless.

Callers can notice one difference in timing. A request with a body appears in requests() and paths() when the body is complete, not when the head is. If the client closes partway through its body, the request is neither recorded nor answered. The connection is still counted down through disconnected, so waitIdle still finishes. A route marked silent also takes the whole body first and then stays quiet. The update checks wait on paths() for downloads, which are probably plain GETs, and those are complete at the blank line and recorded at the same moment as before.

BodyArrived looks at the whole buffer again on each readyRead, and the chunk walk starts from the first chunk every time. Remembering the position would save that work, but it would add state that has to be kept correct, and test bodies are small. The body itself is dropped after the check, because Request has no field for it.

A test should write the head and the body to a plain socket separately, and check that paths() stays empty until the last body byte has been sent. It should do the same for a chunked body, with the split inside a chunk and again just before the final blank line. A third case should send Expect: 100-continue, read the interim answer, send the body, and then read exactly one final answer. A GET without a body should still be answered as soon as its head is complete.

@@ -1,6 +1,7 @@
 /*
- * A test HTTP server on QTcpServer. Each connection buffers bytes until the blank line that ends
- * the request head. answer() then parses the path and two headers, records the request, and writes
+ * A test HTTP server on QTcpServer. Each connection buffers bytes until its request is whole: the
+ * head up to its blank line, then any body that the head announces by length or in chunks. The body
+ * is dropped. answer() then parses the path and two headers, records the request, and writes
  * the route's status, headers and body, at once or in timed pieces, before closing. Unrouted paths
  * get a 404. Open connections are counted so that tests can wait until every one has closed.
  */
@@ -15,16 +16,34 @@
 
 namespace {
 
+// The blank line that ends a request head, with the line end before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = 4;
+
+// What one connection has received so far.
+struct Incoming {
+    QByteArray data;
+    int headEnd = -1;  // where the head ends in `data`, once it has arrived
+    bool answered = false;
+};
+
 QByteArray ReasonFor(int status)
 {
-    // Only the reason phrases the tests use; any other status gets a generic one.
+    // Only the reason phrases the tests and the interim answer use; any other status gets a
+    // generic one.
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonFor(status) + "\r\n";
 }
 
 QByteArray Framed(const QByteArray& data, bool chunked)
@@ -35,6 +54,54 @@
         return data;
     // A 10-byte piece goes out as "a\r\n", the data, then "\r\n": the size in hex before the data.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    // `name` is given in lower case, since header names compare lowercased. The last of several
+    // headers with the same name wins.
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+bool ChunkedBodyArrived(const QByteArray& data, int start)
+{
+    int at = start;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // Broken framing has no end to wait for, so the request is answered at once.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the zero chunk and the blank line that ends the body.
+        if (size == 0)
+            return data.indexOf(kHeadEnd, lineEnd) >= 0;
+        // Past the size line, the data, and the line end after each.
+        const qint64 next = qint64(lineEnd) + 2 + size + 2;
+        if (next > data.size())
+            return false;
+        at = int(next);
+    }
+}
+
+bool BodyArrived(const QByteArray& data, int headEnd)
+{
+    const QByteArray head = data.left(headEnd);
+    const int start = headEnd + kHeadEndSize;
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedBodyArrived(data, start);
+    // A missing or unreadable length converts to 0, which means no body.
+    return data.size() - start >= HeaderValue(head, "content-length").toLongLong();
 }
 
 }  // namespace
@@ -73,14 +140,25 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] { --open_; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared with the lambda so that bytes gathered so far survive between readyRead signals.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            if (buffer->contains("\r\n\r\n"))
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            if (incoming->answered)
                 return;  // one request per connection
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end >= 0)
-                answer(socket, buffer->left(end));
+            incoming->data.append(socket->readAll());
+            const bool headIsNew = incoming->headEnd < 0;
+            if (headIsNew)
+                incoming->headEnd = incoming->data.indexOf(kHeadEnd);
+            if (incoming->headEnd < 0)
+                return;
+            const QByteArray head = incoming->data.left(incoming->headEnd);
+            if (!BodyArrived(incoming->data, incoming->headEnd)) {
+                // Such a client holds its body back until it is told to go on.
+                if (headIsNew && HeaderValue(head, "expect").toLower() == "100-continue")
+                    socket->write(StatusLine(100) + "\r\n");
+                return;
+            }
+            incoming->answered = true;
+            answer(socket, head);
         });
         // Past the limit the server stops listening; connections already taken are still answered.
         if (--connectionsLeft_ <= 0)
@@ -93,16 +171,9 @@
     const QList<QByteArray> lines = head.split('\n');
     // The path is the second word of "GET /path HTTP/1.1"; a malformed line gives an empty path.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(1), {}, {}};
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        // Header names compare lowercased; only these two are kept.
-        if (colon > 0 && name == "content-type")
-            request.contentType = line.mid(colon + 1).trimmed();
-        if (colon > 0 && name == "accept-encoding")
-            request.acceptEncoding = line.mid(colon + 1).trimmed();
-    }
+    // Only these two headers are kept.
+    const Request request{requestLine.value(1), HeaderValue(head, "content-type"),
+                          HeaderValue(head, "accept-encoding")};
     // Round-trip requests fall to the 404 default and are never recorded.
     if (request.path != "/round-trip")
         requests_.append(request);
@@ -116,7 +187,7 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray header = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + ReasonFor(route.status) + "\r\n";
+    QByteArray header = StatusLine(route.status);
     // Connection: close ends each connection after one answer, so every request needs a new one.
     header += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     if (route.status == 301)
